The layout benchmark's opening comment says that a layout must fit in one 100 ms tick, but its output never says whether one does. The reader has to compare the times by hand and cannot tell a single slow run from several. For each of the three layout steps, report whether the runs fit in a tick and, if not, how many exceed it and by how much the slowest does.

The opening comment states a requirement, that a layout must fit in one 100 ms tick, yet the program only prints times. Figures::Print sorts the samples and shows the fastest, the median, the slowest and the number of runs. Three of the printed steps are layouts: the first one in a new pane, the one after a refill, and the one after a refill with Wrap on. They are printed just like the fills and the page down, so nothing ties them to the limit.

The three figures also lose information that matters here. Take ten runs of a layout, nine at 40 ms and one at 130 ms. Print gives fastest 40.00, median 40.00 and slowest 130.00. With six runs at 40 ms and four at 130 ms, the median is times[5], still 40.00, so the line is identical. One stray run and a layout that misses its tick in four runs out of ten look the same. With the count added, the first case reads 1 of 10 runs over one 100 ms tick and the second reads 4 of 10, both with the slowest over by 30.00 ms. If all ten runs take 40 ms, the extra line says that every run fits.

I put this in a second member of Figures, PrintLayout, which calls Print and then writes one line beneath it. Adding the line to Print itself would judge the fills, the combined total and the page down as well, and the stated limit is only about a layout. The limit comes from CDataListWnd::kLayoutPeriod, which is public and holds the timer's period in milliseconds. A literal 100 in the benchmark would go stale if that period were changed.

A run of exactly 100 ms still fits in the tick, so the comparison is strictly greater. The excess can take the slowest time from times.back(), because Print has already sorted the vector by then. Print already relies on at least one sample when it reads times.front(), so the new member needs no separate empty case. A run only a few microseconds over the limit is counted although its excess prints as 0.00 ms; the count is the figure to trust there.

I keep this as a report and leave the exit status alone. Timings depend on the machine and on Wine, and a script that runs the benchmark today probably expects it to succeed whenever the control can be made. The existing lines keep their text and order, so the only visible difference is one indented line under each layout step. The opening comment should mention it as well. There is no natural unit test for a timing report; a check by hand would feed Figures samples of 40, 100 and 130 and expect 1 of 3 runs over, which also pins down the boundary.

@@ -3,7 +3,8 @@
 // for every run) and then with rows from the pool, as each selection change refills it; then,
 // with Wrap on, the layout of a refill, and paging down through the list, which gives the rows
 // coming into view their windows. A layout must fit in one 100 ms tick. Prints the fastest, median
-// and slowest time of each step, in milliseconds, over a number of runs.
+// and slowest time of each step, in milliseconds, over a number of runs, and under each layout
+// whether its runs fit in the tick or how many of them took longer.
 //
 //   scripts/wine-run build/windows/bin/gm_cellpeek_layout_bench.exe [runs]
 #include <windows.h>
@@ -38,6 +39,21 @@
         std::sort(times.begin(), times.end());
         std::printf("%-44s fastest %7.2f ms  median %7.2f ms  slowest %7.2f ms  (%zu runs)\n", what,
                     times.front(), times[times.size() / 2], times.back(), times.size());
+    }
+    // For a step that the layout timer runs: the same line, and under it whether the runs fit in
+    // one period of that timer.
+    void PrintLayout(const char* what) {
+        Print(what);
+        constexpr UINT period = gridmate::cellpeek::CDataListWnd::kLayoutPeriod;
+        const auto over = static_cast<std::size_t>(std::count_if(
+            times.begin(), times.end(), [](double time) { return time > period; }));
+        if (over == 0) {
+            std::printf("  every run fits in one %u ms tick\n", period);
+        } else {
+            // Print has sorted the times: the last is the slowest.
+            std::printf("  %zu of %zu runs over one %u ms tick, the slowest by %.2f ms\n", over,
+                        times.size(), period, times.back() - period);
+        }
     }
 };
 
@@ -169,12 +185,12 @@
 
     std::printf("%d items, list %ld x %ld pixels\n", kItems, place.right, place.bottom);
     firstFill.Print("new pane: fill (AddDataItem x 200)");
-    firstLayout.Print("new pane: its first layout");
+    firstLayout.PrintLayout("new pane: its first layout");
     firstTotal.Print("new pane: fill to the first layout done");
     std::printf("  rows with windows after the first layout: %zu\n", windowed);
     refill.Print("clear and refill from the pool");
-    layout.Print("layout of a refill (one timer tick)");
-    wrapped.Print("layout of a refill, Wrap on");
+    layout.PrintLayout("layout of a refill (one timer tick)");
+    wrapped.PrintLayout("layout of a refill, Wrap on");
     paging.Print("new pane: page down after the first layout");
 
     DestroyWindow(host);
